Holding the mouse on a caption button gives no visual sign: close, maximize and minimize stay raised until release. A held button should look pushed in while the pointer is over it and raised when the pointer slides off, so users can tell whether releasing will trigger it.

TrackCaptionButton already knows what the user needs to see. It keeps the latest hit code in `at`, and after the loop it returns without a command if `at` differs from `hit`. None of this reaches the painting: DrawCaptionButton always calls DrawEdge with EDGE_RAISED, and DrawDefaultFrame passes it only the rectangle, the kind and `zoomed`. The user therefore cannot see whether letting go will act.

The direct approach would be to draw the button from the tracking loop into a window DC. However, paint messages are probably dispatched while the loop waits, so a frame repaint, for example after the click has activated the window, would put the raised button back over the pressed one. I prefer to record which button is held and let DrawDefaultFrame read it, so any repaint during the hold draws the right state. InvalidateFrame asks for the repaint, since it marks the frame alone. The record is `thread_local`, because each window thread has its own queue and runs its own tracking loop.

Take a press on the close button. Today its edge is EDGE_RAISED throughout. With the record set to HTCLOSE, the next frame paint uses EDGE_SUNKEN. If the pointer moves onto the bare caption, `at` becomes HTCAPTION, the record goes to HTNOWHERE and the button is raised again; moving back makes it sunken once more. Moves that do not change the state return early and cause no repaint. The glyph code is unchanged, and it should keep its place because both edges should be equally thick.

The record has to be cleared however the loop ends, including when the window is destroyed, so I clear it before the final check and invalidate only if IsWindow still holds. The command sent on release stays as it is. A test should render the frame during a hold, both over the button and off it, and again after release, and should check that a second window's buttons stay raised.

@@ -281,9 +281,22 @@
 
 namespace {
 
-// A caption button acts when the button is released over it.
+// The caption button that DrawDefaultFrame shows pressed, HTNOWHERE for none. Kept per thread, as
+// each window thread runs its own tracking loop.
+thread_local HWND pressedWindow = nullptr;
+thread_local int pressedButton = HTNOWHERE;
+
+void ShowPressed(HWND hwnd, int button) {
+  if (pressedWindow == hwnd && pressedButton == button) return;
+  pressedWindow = hwnd;
+  pressedButton = button;
+  if (IsWindow(hwnd)) InvalidateFrame(hwnd);
+}
+
+// A caption button acts when the button is released over it, and looks pressed while held there.
 void TrackCaptionButton(HWND hwnd, int hit) {
   SetCapture(hwnd);
+  ShowPressed(hwnd, hit);
   MSG msg;
   int at = hit;
   while (NextTrackingMessage(hwnd, msg)) {
@@ -291,9 +304,11 @@
     // Only the latest position counts: sliding off the button and back before the release still
     // presses it.
     at = DefaultHitTest(hwnd, msg.pt);
+    ShowPressed(hwnd, at == hit ? hit : HTNOWHERE);
     if (IsButtonUp(msg.message)) break;
   }
   if (GetCapture() == hwnd) ReleaseCapture();
+  ShowPressed(hwnd, HTNOWHERE);
   if (at != hit || !IsWindow(hwnd)) return;
   UINT command = hit == HTCLOSE       ? SC_CLOSE
                  : hit == HTMINBUTTON ? SC_MINIMIZE
@@ -386,14 +401,14 @@
   LineTo(dc, x1, y1);
 }
 
-// The glyphs of the caption buttons, drawn in the button text colour on a raised button.
-void DrawCaptionButton(HDC dc, RECT r, int kind, bool zoomed) {
+// The glyphs of the caption buttons, drawn in the button text colour on a raised or pressed button.
+void DrawCaptionButton(HDC dc, RECT r, int kind, bool zoomed, bool pressed) {
   if (r.right <= r.left) return;
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   TOwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
   TSavedDC saved(dc);  // gives the pen and the hollow brush back before the pen goes
   SelectObject(dc, pen);
-  // DrawEdge has already shrunk r to the inside of the raised edge. A 16 by 14 button leaves 12 by
+  // DrawEdge has already shrunk r to the inside of the edge. A 16 by 14 button leaves 12 by
   // 10, and so a glyph box of 8 by 8.
   int l = r.left + 2, t = r.top + 1, w = r.right - r.left - 4, h = r.bottom - r.top - 2;
   if (kind == HTCLOSE) {
@@ -475,9 +490,10 @@
     DrawCaptionText(dc, hwnd, f, active, exStyle & WS_EX_TOOLWINDOW);
     // The one-pixel line that LayoutFrame reserves between the caption and what follows.
     Fill(dc, {f.caption.left, f.caption.bottom, f.caption.right, f.caption.bottom + 1}, COLOR_BTNFACE);
-    DrawCaptionButton(dc, f.close, HTCLOSE, zoomed);
-    DrawCaptionButton(dc, f.maximize, HTMAXBUTTON, zoomed);
-    DrawCaptionButton(dc, f.minimize, HTMINBUTTON, zoomed);
+    int pressed = pressedWindow == hwnd ? pressedButton : HTNOWHERE;
+    DrawCaptionButton(dc, f.close, HTCLOSE, zoomed, pressed == HTCLOSE);
+    DrawCaptionButton(dc, f.maximize, HTMAXBUTTON, zoomed, pressed == HTMAXBUTTON);
+    DrawCaptionButton(dc, f.minimize, HTMINBUTTON, zoomed, pressed == HTMINBUTTON);
   }
   Fill(dc, f.menuBar, COLOR_MENU);
   if (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
